The configuration tests compare the commands a load sends with the state in which the desk ends, but they do not look at the calls that move the desk's controls. The test desk starts with every strip muted and bypass on. If a file mutes a strip and the mute command goes out, the test passes even when the control on screen is never set. A control set twice goes unnoticed as well. The tests should check that applying a file sets each control it names once, in step with the commands, including when the desk already has those settings.

Applying a configuration file does two things for each setting: it moves a control on the desk and it sends a command to the amplifier. The two must stay together, because otherwise the console shows something the amplifier was never told, or the reverse. The comment on `ApplyConfiguration` promises that each setting moves the control and sends its command once. The tests check the command half exactly, but the control half only through its end result.

The cause is in `RecordingDesk`. Its setters write into `settings` and keep nothing else, so a call that stores a value already there leaves no trace. Neither does a second identical call. `Load` then copies only `desk.settings` into the run, and the grammar test compares that with what `DeskAfter` works out from the lines. Both sides of the comparison are final states, and a final state cannot say how many calls produced it.

`StartDesk` turns this into a real gap. Its strips start at nonzero steps, so level changes to 0 dB or -72 dB are visible. But the strips also start muted and bypass starts on, so a file that mutes a strip or turns bypass on asks for what the desk already has. For those settings the state comparison cannot distinguish a setter that ran from one that did not.

Take a file with input 3 at level -50 and mute "yes". The level is not in the table, so the file should send "$SEI:3:0" and then the closing "$SDF:3:37". Under the present code, `DeskAfter` reads the mute line and stores true in a strip that already holds true. If `ApplyConfiguration` sent the line and forgot `SetInputMute`, the run's desk would still equal the expected one. With the calls recorded, the expected list is the single text "input 3 muted", and a forgotten call leaves an empty list, which fails.

Doubled calls are the other half. Suppose a file sets output 4 to -8 dB, which is step 4, and mutes it. If the level setter ran twice, the final state would be the same as after one call. A recorded list would hold "output 4 level 4" twice where it should appear once, and the mismatch shows at once in the failure message.

I could close part of the gap by changing `StartDesk` so that its strips start unmuted, but then the blind spot moves to files that unmute. A boolean has two values, so any start state hides one of them. Running every case from two opposite desks would cover a missing call, but still not a doubled one. Recording the calls handles both, and `StartDesk` can keep its values, with a comment saying what its settings cannot show.

For the record I use plain texts such as "input 3 muted" or "band 1 level 2". A small struct with a code, an index and a value would also work, but the test framework would print it as raw bytes unless I also wrote a printer for it. Texts fit the `Lines` type that the tests already compare, and a failure reads directly. The three helpers that build the texts count strips and bands from 1, as the command lines do, so a move and its line name the same channel.

The expected calls have to come from the lines, and `DeskAfter` already decodes those. Rather than write a second decoder, I let it play each line on a `RecordingDesk` through the matching setter and return that desk. One pass then yields both the expected settings and the expected moves. The setters still use `at()`, so a channel out of range in a line throws as it does now. The closing "$SDF:3:37" still matches no code and therefore makes no call.

There is one cost to this. The expected and the actual desk now pass through the same setters, so a mistake inside `RecordingDesk` could cancel itself out in the grammar test. The saved-desk test limits that risk, because it also compares the run's desk with a plain `DeskState` that never went through a setter. I also want one test whose expected moves are written out as literal texts, so that the recorder itself is pinned and not only its agreement with itself.

Order is part of the comparison. `ApplyConfiguration` is documented to take the strips first, each with its level and then its mute, followed by bypass and then the bands. The lines already have to arrive in that order, and I expect the control calls to follow it too. I do not check whether a control moves just before or just after its own command goes out. Nothing promises that, and a test that pinned it would block harmless rearrangement.

In `Load`, the new `moves` field sits last in `LoadRun`, and the initializer gives it an empty list explicitly. When reading fails nothing is applied, so `moves` stays empty in the same way as `sent`. On success it is taken from the recording desk next to `settings`. Because the existing fields keep their names and meaning, tests that look only at `outcome`, `sent` or `desk` should need no change.

Two existing tests gain the comparison. The saved-desk test covers files that set every strip, bypass and every band, so it checks the long sequence. The grammar test covers the irregular files, where a level or band is dropped or a channel is claimed twice, so there the calls must leave out exactly what the lines leave out. Both keep their present checks on lines and final state.

The new test concentrates on the blind spot: every file in it asks only for what `StartDesk` already has, so the desk must end equal to `StartDesk` and only the moves carry information. The -50 case from above belongs there, and so does a file with bypass on and a band at level 3, which falls between steps and must give just "bypass on". A band 250 at level 6 is step 2, where the band already stands, so it must still give "band 1 level 2". An empty root must give no moves at all, and a channel that appears twice must move only once.

The last case saves `StartDesk` itself and loads it back. Its inputs stand at step 3, its outputs at step 4 and its bands at step 2, all muted or bypassed where that applies, so the full list is short enough to write out: twelve strips with two moves each, then bypass, then five bands. This depends on the present apply code setting controls without first asking whether they differ. `DeskControls` offers setters and no way to read a value back, so it has nothing to compare against and each call should go through.

@@ -2,10 +2,11 @@
  * Checks desk configuration files end to end: ConfigurationText makes the saved text,
  * jxsave::SaveFileSafely writes it, ConfigurationReader::ReadFile parses a file into a staging
  * area, and ApplyConfiguration turns what was staged into calls on a DeskControls and command
- * lines passed to a callback. Load runs the read and apply steps, keeping both the lines and the
- * resulting desk, and DeskAfter decodes those lines on its own so each test can check that the two
- * agree. The fixture's one reader serves every LoadText, so each load must start from an empty
- * staging area. Files that could stall reading go to a forked child with a deadline.
+ * lines passed to a callback. Load runs the read and apply steps, keeping the lines, the resulting
+ * desk and every call that set one of its controls. DeskAfter plays those lines on a desk of its
+ * own, so a test can check that lines, calls and desk agree. The fixture's one reader serves every
+ * LoadText, so each load must start from an empty staging area. Files that could stall reading
+ * go to a forked child with a deadline.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,29 +33,60 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A desk that remembers what was set on it.
+// How one setter call reads in a list of moves. Strips and bands count from 1 there, as they do in
+// the command lines, while the setters count from 0.
+std::string LevelMove(const std::string& control, int index, int position) {
+  return control + " " + std::to_string(index + 1) + " level " + std::to_string(position);
+}
+
+std::string MuteMove(const std::string& control, int index, bool muted) {
+  return control + " " + std::to_string(index + 1) + (muted ? " muted" : " unmuted");
+}
+
+std::string BypassMove(bool bypassed) {
+  return bypassed ? "bypass on" : "bypass off";
+}
+
+// A desk that remembers what was set on it, and every call that set it, in order.
 class RecordingDesk : public DeskControls {
  public:
   // Each setter writes straight into settings with at(), so a strip or band out of range throws
-  // rather than writing past the end.
+  // rather than writing past the end. It then adds to moves, even when the control already had
+  // the value.
   explicit RecordingDesk(DeskState start) : settings(start) {}
   void SetInputLevel(int strip, int position) override {
     settings.inputs.at(strip).position = position;
+    moves.push_back(LevelMove("input", strip, position));
   }
   void SetOutputLevel(int strip, int position) override {
     settings.outputs.at(strip).position = position;
-  }
-  void SetInputMute(int strip, bool muted) override { settings.inputs.at(strip).muted = muted; }
-  void SetOutputMute(int strip, bool muted) override { settings.outputs.at(strip).muted = muted; }
-  void SetBypass(bool bypassed) override { settings.bypass = bypassed; }
-  void SetBand(int band, int position) override { settings.bands.at(band) = position; }
+    moves.push_back(LevelMove("output", strip, position));
+  }
+  void SetInputMute(int strip, bool muted) override {
+    settings.inputs.at(strip).muted = muted;
+    moves.push_back(MuteMove("input", strip, muted));
+  }
+  void SetOutputMute(int strip, bool muted) override {
+    settings.outputs.at(strip).muted = muted;
+    moves.push_back(MuteMove("output", strip, muted));
+  }
+  void SetBypass(bool bypassed) override {
+    settings.bypass = bypassed;
+    moves.push_back(BypassMove(bypassed));
+  }
+  void SetBand(int band, int position) override {
+    settings.bands.at(band) = position;
+    moves.push_back(LevelMove("band", band, position));
+  }
   DeskState settings;
+  Lines moves;
 };
 
 // A desk unlike the start positions, so that "set to -72" and "left alone" differ.
 DeskState StartDesk() {
   // Every strip starts at a nonzero step and muted, bypass is on, and each band sits at step 2. A
-  // level of 0 dB (step 0) and one of -72 dB (step 22) therefore both show as changes.
+  // level of 0 dB (step 0) and one of -72 dB (step 22) therefore both show as changes. A mute or
+  // bypass that a file turns on is on here already, so only a RecordingDesk's moves show it.
   DeskState desk;
   for (auto& strip : desk.inputs)
     strip = {3, true};
@@ -65,8 +97,10 @@
   return desk;
 }
 
-// What the lines sent say about the desk: each one names the control it moved.
-DeskState DeskAfter(DeskState desk, const Lines& lines) {
+// What the lines sent say about the desk: each one names the control it moved, and here makes the
+// one setter call that should have gone with it.
+RecordingDesk DeskAfter(DeskState start, const Lines& lines) {
+  RecordingDesk desk(start);
   // Lines have the shape "$SVI:3:22": characters 1 to 3 are the code, character 5 is the channel
   // digit and the text from 7 is the argument, so this example sets input index 2 to step 22. A
   // mute argument of "0" means muted. The bypass line reads only character 5. "$SDF:3:37" matches
@@ -76,17 +110,17 @@
     const int channel = line.size() > 5 ? line[5] - '1' : 0;
     const std::string argument = line.size() > 7 ? line.substr(7) : "";
     if (code == "SVI")
-      desk.inputs.at(channel).position = std::stoi(argument);
+      desk.SetInputLevel(channel, std::stoi(argument));
     if (code == "SVO")
-      desk.outputs.at(channel).position = std::stoi(argument);
+      desk.SetOutputLevel(channel, std::stoi(argument));
     if (code == "SEI")
-      desk.inputs.at(channel).muted = argument == "0";
+      desk.SetInputMute(channel, argument == "0");
     if (code == "SEO")
-      desk.outputs.at(channel).muted = argument == "0";
+      desk.SetOutputMute(channel, argument == "0");
     if (code == "SEE")
-      desk.bypass = line[5] == '0';
+      desk.SetBypass(line[5] == '0');
     if (code == "SEQ")
-      desk.bands.at(channel) = std::stoi(argument);
+      desk.SetBand(channel, std::stoi(argument));
   }
   return desk;
 }
@@ -95,12 +129,13 @@
   LoadOutcome outcome;
   Lines sent;
   DeskState desk;
+  Lines moves;  // the setter calls that led to desk, as RecordingDesk words them
 };
 
 // Reads `path` and, when it loaded, applies it to a desk starting from StartDesk.
 LoadRun Load(ConfigurationReader& reader, const fs::path& path) {
-  // When reading fails, nothing is applied: sent stays empty and desk stays StartDesk.
-  LoadRun run{reader.ReadFile(path.string()), {}, StartDesk()};
+  // When reading fails, nothing is applied: sent and moves stay empty and desk stays StartDesk.
+  LoadRun run{reader.ReadFile(path.string()), {}, StartDesk(), {}};
   if (run.outcome == LoadOutcome::kLoaded) {
     RecordingDesk desk(run.desk);
     ApplyConfiguration(
@@ -115,6 +150,7 @@
           run.sent.push_back(line.substr(0, line.size() - 2));
         });
     run.desk = desk.settings;
+    run.moves = desk.moves;
   }
   return run;
 }
@@ -225,6 +261,8 @@
     ASSERT_EQ(run.outcome, LoadOutcome::kLoaded);
     EXPECT_EQ(run.sent, ApplyLines(desk));
     EXPECT_EQ(run.desk, desk);
+    // One setter call for each line, in the same order.
+    EXPECT_EQ(run.moves, DeskAfter(StartDesk(), run.sent).moves);
   }
 }
 
@@ -329,7 +367,9 @@
     expected.push_back("$SDF:3:37");
     EXPECT_EQ(run.sent, expected);
     // The expected lines include the closing "$SDF:3:37", which DeskAfter ignores.
-    EXPECT_EQ(run.desk, DeskAfter(StartDesk(), expected));
+    const RecordingDesk after = DeskAfter(StartDesk(), expected);
+    EXPECT_EQ(run.desk, after.settings);
+    EXPECT_EQ(run.moves, after.moves);
   }
 }
 
@@ -520,5 +560,49 @@
             (Lines{"$SVO:1:00", "$SEO:1:1", "$SDF:3:37"}));
 }
 
+// Every file here asks only for what StartDesk already has, so the desk ends as it began and only
+// the moves tell a control that was set again from one that was left alone.
+TEST_F(ConfigurationTest, SettingsTheDeskAlreadyHasStillMoveTheirControlsOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines moves;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", Doc(""), {}},
+      {"mute beside a level not in the table",
+       Doc("<input index=\"3\" level=\"-50\" mute=\"yes\"/>"),
+       {"input 3 muted"}},
+      {"channel given twice",
+       Doc("<output index=\"4\" level=\"-8\" mute=\"yes\"/><output index=\"4\" level=\"0\"/>"),
+       {"output 4 level 4", "output 4 muted"}},
+      {"bypass beside an odd band level",
+       Doc("<eq bypass=\"yes\"><eqBand value=\"500\" level=\"3\"/></eq>"),
+       {"bypass on"}},
+      {"bypass and one band",
+       Doc("<eq bypass=\"yes\"><eqBand value=\"250\" level=\"6\"/></eq>"),
+       {"bypass on", "band 1 level 2"}},
+      {"the whole desk",
+       ConfigurationText(StartDesk()),
+       {"input 1 level 3",  "input 1 muted",  "input 2 level 3",  "input 2 muted",
+        "input 3 level 3",  "input 3 muted",  "input 4 level 3",  "input 4 muted",
+        "input 5 level 3",  "input 5 muted",  "input 6 level 3",  "input 6 muted",
+        "output 1 level 4", "output 1 muted", "output 2 level 4", "output 2 muted",
+        "output 3 level 4", "output 3 muted", "output 4 level 4", "output 4 muted",
+        "output 5 level 4", "output 5 muted", "output 6 level 4", "output 6 muted",
+        "bypass on",        "band 1 level 2", "band 2 level 2",   "band 3 level 2",
+        "band 4 level 2",   "band 5 level 2"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const LoadRun run = LoadText(test.text);
+    ASSERT_EQ(run.outcome, LoadOutcome::kLoaded);
+    EXPECT_EQ(run.moves, test.moves);
+    // The commands go out as well, one for each move.
+    EXPECT_EQ(DeskAfter(StartDesk(), run.sent).moves, test.moves);
+    EXPECT_EQ(run.desk, StartDesk());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
